The main window benchmark can only time one built-in series of keys. It filters by "r", by "1" and by "puzzle", always one field at a time, so timing another text or two filters in force together means changing the source and rebuilding.

Let further command line arguments after the repeats give the keys, written like `Name=r{return}`, with `{backspace}` and `{clear}` also available. Every repeat must start from empty fields. Sequences that cannot be made should be refused with a reason before the run, and the report should say which keys were made. Without such arguments, the keys stay as today.

The keys this benchmark makes are fixed at compile time. The `keystrokes` array holds seventeen entries, `keystrokeCount` is derived from it with `sizeof`, and both `KeystrokeRun` and `printFigures` index that global array directly. The only things a person can vary from the command line are the number of games and the number of repeats.

That limits what can be measured. The built-in series types a letter into "Name", a digit into "Path" and "puzzle" into "Tags", and each field is emptied and acknowledged before the next one is touched. Two filters are therefore never in force at the same time, and no text other than those three is ever acknowledged apart from the empty one. Whether a long text or a pair of filters stays under the 50 ms goal is a natural question, but today it needs a rebuild.

I want the keys to be given as arguments after the repeats, one argument per field visit, in the form `Field=keys`. A printable ASCII character stands for itself, and the three keys that type nothing have names in braces: `{return}`, `{backspace}` and `{clear}`. These match the four values of `Keystroke::Kind`, so `ShownHands` should have no new gesture to learn. A separate script file would also work, but the sequences are short enough for a shell line.

The built-in series can be written in the same notation as three strings: `Name=r{return}{backspace}{return}`, `Path=1{return}{backspace}{return}` and `Tags=puzzle{return}{clear}{return}`. They yield 4, 4 and 9 keystrokes, the same seventeen in the same order as the array. Reading them through the same code as the arguments means there is one path to keep right, and the ordinary run exercises the reader every time.

A small class, `KeystrokeScript`, reads the sequences and owns the resulting vector. While reading, it tracks the text of each field by calling `afterKeystroke`, and it stores the resulting text in each `Keystroke`. `printFigures` currently replays the texts from empty strings just to name its rows. With the text kept in the keystroke, that replay goes away.

Repeats need care. `KeystrokeRun` walks the series round and round, which only gives comparable figures if the series ends where it began. The built-in one does, but an argument such as `Name=r{return}` does not: the second repeat would type a second "r" and acknowledge "rr", the third "rrr". The row counts could then vary between the repeats and trigger the warning about differing rows, and the means would mix different filters.

So after the last sequence, `close` adds what is needed to leave each field empty and acknowledged: `{clear}` if it holds text, then `{return}` if its last key was not Return. For the arguments `Name=r{return}` and `Tags=puzzle{return}` the series becomes thirteen keystrokes: two for "Name", seven for "Tags", then a clear and a Return for each of the two. For the built-in sequences, every field already ends empty with a Return, so nothing is added. Demanding that people write the closing keys themselves would be simpler code, but a forgotten one would spoil the figures quietly.

Some sequences must be refused before anything runs. A backspace or a clear in an empty field changes nothing, and the display run probably ends there for want of any queued input, after the whole headless run has already been spent. The reader knows the field's text at that point, so it can say so at once. It also refuses an unknown field, a sequence with no keys, a brace that begins none of the three names, and characters outside printable ASCII, because `key` is a single `char`. Each refusal prints the sequence with the reason, and `main` returns 1 before the benchmark folder is made.

I keep the field labels limited to "Name", "Path" and "Tags". `fieldIndex` treats anything that is neither "Name" nor "Path" as "Tags", which is harmless for a fixed table but wrong for typed input: "Nmae" would count as "Tags". It now searches the list of labels and answers the count when there is no match, which the reader turns into a refusal.

The headless side has a subtler problem. It computes the next text from `texts_`, a copy of what the keys typed, while the comment on the old table says that Return on "puzzle" makes the label "Puzzle" the field's text. The built-in series clears the field straight afterwards, so the difference never shows. With `Tags=puzzle{return}{backspace}{return}`, however, headless would queue "puzzl", whereas a backspace in the line edit would leave "Puzzl".

I therefore take the starting text from the field itself, through `mui::shownText`, which is declared to give a field's text, and apply `afterKeystroke` to that. In this example both runs then edit "Puzzle". The copy in `KeystrokeRun` has no remaining purpose, so `texts_` and `nextText` go, and `start` only takes the time. The lookup and the read happen before `start`, so they stay outside the measured time.

The report needs two adjustments. The name column is 24 characters wide, which fits `Tags Return on "puzzle"` but not a much longer text, so the width becomes the larger of 24 and the longest row name. The heading line above the columns moves from `main` into `printFigures`, because it has to use the same width. With the built-in keys the width stays 24, so the table keeps its layout.

The report also gains one line spelling out the keys that were made, closing keys included. Without it, the figures of two runs with different arguments could not always be told apart later, and the rows for the added `{clear}{return}` would look unexplained. Keys other than Return are still merged in the row "any key before Return", because that row answers whether editing alone refilters, and the question is the same for any series.

To check this, I would run once without sequences and confirm that the same three Return rows plus the empty-text ones appear in the old order, then once with the two-field example and confirm that the row counts agree between the headless run and the display. The refusals are worth trying one by one: `Nmae=r`, `Name=`, `Name={backspace}` and `Name=r{enter}` should each print a reason and end with 1. Some filter fields may refuse certain characters, and I would still check how such a key ends the display run.

@@ -12,7 +12,20 @@
 // the baseline: the same event loop fed by the user driver, with no display;
 // the difference is the display's share.
 //
-//   ludex_qt_main_window_bench [games [repeats]]     (100000 and 5 by default)
+//   ludex_qt_main_window_bench [games [repeats [keys...]]]
+//
+// 100000 games and 5 repeats by default. Each further argument is a sequence
+// of keys for one filter field, "Field=keys" with the field Name, Path or
+// Tags: a printable ASCII character but "{" stands for itself; {return},
+// {backspace} and {clear} (the whole text selected and deleted) stand for
+// those keys. The sequences are made in the order given, and a text stays in
+// its field until keys take it out, so filters can be timed together:
+//
+//   ludex_qt_main_window_bench 100000 5 'Name=r{return}' 'Tags=puzzle{return}'
+//
+// A field left with text or without a last Return is emptied and acknowledged
+// at the end of each repeat, by keys that are timed as well. Without
+// sequences the keys of defaultSequences are made.
 //
 // Everything happens in a fresh folder under the system's temporary folder,
 // mounted as the volumes the program uses; the user's own folders are never
@@ -26,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,25 +67,35 @@
   enum Kind { Type, Backspace, ClearAll, Return };
   const char* field;  // the field's label
   Kind kind;
-  char key;  // what Type types
-};
-
-// A letter in "Name" and a digit in "Path", each taken back; "puzzle" typed
-// into "Tags" key by key, then cleared at once; Return after each edit.
+  char key;          // what Type types
+  std::string text;  // the field's text after it, as the keys alone make it
+};
+
+// The keys that type no character, by their names in a key sequence.
+struct NamedKey {
+  const char* name;
+  Keystroke::Kind kind;
+};
+const NamedKey namedKeys[] = {
+    {"{return}", Keystroke::Return},
+    {"{backspace}", Keystroke::Backspace},
+    {"{clear}", Keystroke::ClearAll},
+};
+
+// The labels of the main window's filter fields.
+const char* const filterFields[] = {"Name", "Path", "Tags"};
+constexpr size_t filterFieldCount = sizeof filterFields / sizeof filterFields[0];
+
+// The keys made when the command line gives none: a letter in "Name" and a
+// digit in "Path", each taken back; "puzzle" typed into "Tags" key by key,
+// then cleared at once; Return after each edit.
 // Return on "puzzle" also selects the tag in the tag filter list, whose
 // label ("Puzzle") then becomes the field's text and refilters once more.
-const Keystroke keystrokes[] = {
-    {"Name", Keystroke::Type, 'r'},    {"Name", Keystroke::Return, 0},
-    {"Name", Keystroke::Backspace, 0}, {"Name", Keystroke::Return, 0},
-    {"Path", Keystroke::Type, '1'},    {"Path", Keystroke::Return, 0},
-    {"Path", Keystroke::Backspace, 0}, {"Path", Keystroke::Return, 0},
-    {"Tags", Keystroke::Type, 'p'},    {"Tags", Keystroke::Type, 'u'},
-    {"Tags", Keystroke::Type, 'z'},    {"Tags", Keystroke::Type, 'z'},
-    {"Tags", Keystroke::Type, 'l'},    {"Tags", Keystroke::Type, 'e'},
-    {"Tags", Keystroke::Return, 0},    {"Tags", Keystroke::ClearAll, 0},
-    {"Tags", Keystroke::Return, 0},
-};
-constexpr size_t keystrokeCount = sizeof keystrokes / sizeof keystrokes[0];
+const char* const defaultSequences[] = {
+    "Name=r{return}{backspace}{return}",
+    "Path=1{return}{backspace}{return}",
+    "Tags=puzzle{return}{clear}{return}",
+};
 
 // What a keystroke makes of the field's text.
 std::string afterKeystroke(const std::string& text, const Keystroke& k) {
@@ -84,7 +108,92 @@
   return text;
 }
 
-size_t fieldIndex(const std::string& field) { return field == "Name" ? 0 : field == "Path" ? 1 : 2; }
+// The place of the label in filterFields; filterFieldCount when it is not there.
+size_t fieldIndex(const std::string& label) {
+  size_t i = 0;
+  while (i < filterFieldCount && label != filterFields[i]) ++i;
+  return i;
+}
+
+// The keystrokes of one repeat, read from key sequences ("Field=keys", see
+// the top of this file).
+class KeystrokeScript {
+ public:
+  // Adds the keys of a sequence; FALSE, with the reason printed, when they cannot be made.
+  bool add(const std::string& sequence) {
+    const size_t equals = sequence.find('=');
+    const size_t field = fieldIndex(sequence.substr(0, equals));
+    if (equals == std::string::npos || field == filterFieldCount)
+      return refuse(sequence, "it must begin with Name=, Path= or Tags=");
+    size_t at = equals + 1;
+    if (at == sequence.size()) return refuse(sequence, "it has no keys");
+    while (at < sequence.size()) {
+      const char c = sequence[at];
+      if (c != '{') {
+        if (c < ' ' || c > '~') return refuse(sequence, "only printable ASCII characters can be typed");
+        append(field, Keystroke::Type, c);
+        ++at;
+        continue;
+      }
+      const NamedKey* named = namedKeyAt(sequence, at);
+      if (!named) return refuse(sequence, "a \"{\" must begin {return}, {backspace} or {clear}");
+      // Such a key would change nothing, and the display would queue no input for it.
+      if (named->kind != Keystroke::Return && texts_[field].empty())
+        return refuse(sequence, "{backspace} and {clear} need a text in the field");
+      append(field, named->kind, 0);
+      at += std::strlen(named->name);
+    }
+    return true;
+  }
+  // Adds the keys that leave every field empty and acknowledged, so that each
+  // repeat starts as the first one did.
+  void close() {
+    for (size_t field = 0; field < filterFieldCount; ++field) {
+      if (!texts_[field].empty()) append(field, Keystroke::ClearAll, 0);
+      if (unacknowledged_[field]) append(field, Keystroke::Return, 0);
+    }
+  }
+  const std::vector<Keystroke>& keystrokes() const { return keystrokes_; }
+  // All the keys in the notation of the sequences, for the report.
+  std::string spelled() const {
+    std::string out;
+    const char* field = nullptr;
+    for (const Keystroke& k : keystrokes_) {
+      if (k.field != field) {
+        if (field) out += ' ';
+        out += k.field;
+        out += '=';
+        field = k.field;
+      }
+      if (k.kind == Keystroke::Type) out += k.key;
+      for (const NamedKey& named : namedKeys)
+        if (named.kind == k.kind) out += named.name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Keystroke> keystrokes_;
+  std::string texts_[filterFieldCount];        // what the keys so far leave in each field
+  bool unacknowledged_[filterFieldCount] = {};  // edited since the field's last Return
+
+  void append(size_t field, Keystroke::Kind kind, char key) {
+    Keystroke k{filterFields[field], kind, key, ""};
+    k.text = afterKeystroke(texts_[field], k);
+    texts_[field] = k.text;
+    unacknowledged_[field] = kind != Keystroke::Return;
+    keystrokes_.push_back(k);
+  }
+  static const NamedKey* namedKeyAt(const std::string& sequence, size_t at) {
+    for (const NamedKey& named : namedKeys)
+      if (sequence.compare(at, std::strlen(named.name), named.name) == 0) return &named;
+    return nullptr;
+  }
+  static bool refuse(const std::string& sequence, const char* why) {
+    std::printf("key sequence \"%s\": %s\n", sequence.c_str(), why);
+    return false;
+  }
+};
 
 // The times of one keystroke over the repeats; on the display also the
 // parts of them spent following the program's objects and painting the rows.
@@ -118,41 +227,34 @@
   double paintMean() const { return count ? paintTotal / count : 0; }
 };
 
-// The keystrokes in turn, `repeats` times over, with the figures of each;
-// the texts the fields hold as the keystrokes leave them.
+// The keystrokes in turn, `repeats` times over, with the figures of each.
+// The keystrokes are the caller's and outlive the run.
 class KeystrokeRun {
  public:
-  explicit KeystrokeRun(int repeats) : repeats_(repeats), figures_(keystrokeCount) {}
-
-  bool done() const { return next_ >= keystrokeCount * static_cast<size_t>(repeats_); }
-  const Keystroke& nextKeystroke() const { return keystrokes[next_ % keystrokeCount]; }
-  // The text of the next keystroke's field once it is made.
-  std::string nextText() const {
-    const Keystroke& k = nextKeystroke();
-    return afterKeystroke(texts_[fieldIndex(k.field)], k);
-  }
+  KeystrokeRun(const std::vector<Keystroke>& keystrokes, int repeats)
+      : keystrokes_(keystrokes), repeats_(repeats), figures_(keystrokes.size()) {}
+
+  bool done() const { return next_ >= keystrokes_.size() * static_cast<size_t>(repeats_); }
+  const Keystroke& nextKeystroke() const { return keystrokes_[next_ % keystrokes_.size()]; }
   // The next keystroke is made now.
   void start() {
-    const Keystroke& k = nextKeystroke();
-    std::string& text = texts_[fieldIndex(k.field)];
-    text = afterKeystroke(text, k);
     clock_ = BenchClock::now();
     started_ = true;
   }
   bool started() const { return started_; }
   // Its result is shown, with this many rows.
   void finish(size_t rows, double followMs = 0, double paintMs = 0) {
-    figures_[next_ % keystrokeCount].add(clock_, rows, followMs, paintMs);
+    figures_[next_ % keystrokes_.size()].add(clock_, rows, followMs, paintMs);
     started_ = false;
     ++next_;
   }
   const Figures& figures(size_t keystroke) const { return figures_[keystroke]; }
 
  private:
+  const std::vector<Keystroke>& keystrokes_;
   int repeats_;
   std::vector<Figures> figures_;
   size_t next_ = 0;
-  std::string texts_[3];
   BenchClock clock_{};
   bool started_ = false;
 };
@@ -183,10 +285,13 @@
       mui::user::requestClose(window);
       return true;
     }
-    const std::string text = run_.nextText();
-    Object* field = mui::findItem(window, mui::ItemKind::Field, run_.nextKeystroke().field);
+    const Keystroke& k = run_.nextKeystroke();
+    Object* field = mui::findItem(window, mui::ItemKind::Field, k.field);
+    // The key edits what the field holds now, as on the display: the program
+    // may have put a tag's label in place of the text typed.
+    const std::string text = afterKeystroke(mui::shownText(field), k);
     run_.start();
-    mui::user::editField(field, text.c_str(), run_.nextKeystroke().kind == Keystroke::Return);
+    mui::user::editField(field, text.c_str(), k.kind == Keystroke::Return);
     return true;
   }
 
@@ -327,33 +432,39 @@
   return false;
 }
 
-void printFigures(const KeystrokeRun& headless, const KeystrokeRun& shown) {
-  std::printf("  %-24s %6s | %8s %8s %8s %8s %8s | %8s %8s\n", "", "rows", "mean", "worst", "cpu mean", "follow",
-              "paint", "mean", "worst");
-  std::string texts[3];
+// How the table names the row of a Return.
+std::string returnName(const Keystroke& k) { return std::string(k.field) + " Return on \"" + k.text + "\""; }
+
+void printFigures(const std::vector<Keystroke>& keystrokes, const KeystrokeRun& headless,
+                  const KeystrokeRun& shown) {
+  // The first column holds the longest name.
+  int width = 24;
+  for (const Keystroke& k : keystrokes)
+    if (k.kind == Keystroke::Return) width = std::max(width, static_cast<int>(returnName(k).size()));
+  std::printf("  %-*s %6s | %-44s | %s\n", width, "", "", "on the Qt display", "headless (baseline)");
+  std::printf("  %-*s %6s | %8s %8s %8s %8s %8s | %8s %8s\n", width, "", "rows", "mean", "worst", "cpu mean",
+              "follow", "paint", "mean", "worst");
   Figures editingShown, editingHeadless;
   bool rowsDiffer = false, editingRefiltered = false;
   double worstShown = 0;
-  for (size_t i = 0; i < keystrokeCount; ++i) {
+  for (size_t i = 0; i < keystrokes.size(); ++i) {
     const Keystroke& k = keystrokes[i];
-    std::string& text = texts[fieldIndex(k.field)];
-    text = afterKeystroke(text, k);
     const Figures& s = shown.figures(i);
     const Figures& h = headless.figures(i);
     rowsDiffer = rowsDiffer || s.rows != h.rows || s.rowsVaried || h.rowsVaried;
     worstShown = std::max(worstShown, s.wallWorst);
     if (k.kind != Keystroke::Return) {
       // Without Return the text is not acknowledged: the rows stay as the key before left them.
-      if (s.rows != shown.figures((i + keystrokeCount - 1) % keystrokeCount).rows) editingRefiltered = true;
+      const size_t before = (i + keystrokes.size() - 1) % keystrokes.size();
+      if (s.rows != shown.figures(before).rows) editingRefiltered = true;
       editingShown.merge(s);
       editingHeadless.merge(h);
       continue;
     }
-    const std::string name = std::string(k.field) + " Return on \"" + text + "\"";
-    std::printf("  %-24s %6zu | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f\n", name.c_str(), s.rows, s.wallMean(),
-                s.wallWorst, s.cpuMean(), s.followMean(), s.paintMean(), h.wallMean(), h.wallWorst);
-  }
-  std::printf("  %-24s %6s | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f\n", "any key before Return",
+    std::printf("  %-*s %6zu | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f\n", width, returnName(k).c_str(), s.rows,
+                s.wallMean(), s.wallWorst, s.cpuMean(), s.followMean(), s.paintMean(), h.wallMean(), h.wallWorst);
+  }
+  std::printf("  %-*s %6s | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f\n", width, "any key before Return",
               editingRefiltered ? "change" : "same", editingShown.wallMean(), editingShown.wallWorst,
               editingShown.cpuMean(), editingShown.followMean(), editingShown.paintMean(), editingHeadless.wallMean(),
               editingHeadless.wallWorst);
@@ -366,6 +477,14 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  KeystrokeScript script;
+  if (argc > 3) {
+    for (int i = 3; i < argc; ++i)
+      if (!script.add(argv[i])) return 1;
+  } else {
+    for (const char* sequence : defaultSequences) script.add(sequence);
+  }
+  script.close();
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const BenchFolder folder("ludex-qt-window-bench");
   if (folder.root.empty()) return 1;
@@ -374,7 +493,7 @@
   mui::qt::ensureQtApplication();
   const BenchProgram program;
 
-  KeystrokeRun headless(repeats);
+  KeystrokeRun headless(script.keystrokes(), repeats);
   BenchClock start = BenchClock::now();
   {
     HeadlessHands hands(headless);
@@ -385,7 +504,7 @@
   }
   const double headlessRun = start.wallMs();
 
-  KeystrokeRun shown(repeats);
+  KeystrokeRun shown(script.keystrokes(), repeats);
   start = BenchClock::now();
   {
     ShownHands display(shown);
@@ -395,10 +514,10 @@
 
   std::printf("%d games, each keystroke %d times; the whole run headless %.1f s, on the Qt display (%s) %.1f s\n",
               games, repeats, headlessRun / 1000, qgetenv("QT_QPA_PLATFORM").constData(), shownRun / 1000);
+  std::printf("  keys: %s\n", script.spelled().c_str());
   std::printf("  milliseconds of wall time from the key to the rows shown; cpu: this thread's processor time;\n"
               "  follow, paint: the display following the program's objects, and painting the rows in view (from its\n"
               "  start to the end of the follow that painted them)\n\n");
-  std::printf("  %-24s %6s | %-44s | %s\n", "", "", "on the Qt display", "headless (baseline)");
-  printFigures(headless, shown);
+  printFigures(script.keystrokes(), headless, shown);
   return 0;
 }
